The main window tests follow the totals only part of the way. The future-date question is tried only for 31/12/2030 and for today, so an error of one day would pass. An impossible date is only tried before there are any totals. The printed totals page is checked for its unit but not for its date. Some message boxes are checked for text alone. Extend these tests to cover the day before and after today, impossible dates entered over existing totals, the printed date, and the owner and visibility of the boxes they examine. No existing check may be weakened.

These tests open real message boxes and look at the main window around them, and their subject is one cycle: a date and a unit are chosen, the totals are calculated, a box reports the result, and the totals leave when the choice changes. The present lines cover each step at a single point, and the points do not always meet. I want the same cycle checked with the values where a mistake is most likely.

The clearest gap is the confirmation for a later date. The clock of the test is at 15/06/2026, and the present case asks for 31/12/2030, answers no, answers yes, and then tries 15/06/2026 without a question. If the comparison in the program were wrong by one day, so that 16/06/2026 passed in silence, both values would still give the expected result. The limit is between 15/06/2026 and 16/06/2026, so the test has to stand on both sides of it.

For that I call `fDataConfirmada` directly. It is public, it returns a `bool`, and its contract is the check of the date plus the operator's confirmation when the date is after today. With 14/06/2026 and 15/06/2026 it should return true and open no box. With 16/06/2026 and 01/01/2027 it should open one question, return false on "&Não", ask again and return true on "&Sim". Going through `Botao_Totalizar_Grupos_Click` for all four dates would also work, but the success box would be mixed into the count and make the case harder to read.

The refusal itself is also checked weakly. Today the window has no totals when the operator answers no, so an empty `List1` proves little: it was empty before the question as well. I therefore calculate the totals for 31/12/2025 first, clear the recorded boxes, move the date to 31/12/2030 and then refuse. At that point the list must be empty and disabled, and the print and preview buttons must be disabled too, because the old totals belong to another date.

The confirmed path deserves an exact sequence. After the refusal there is one recorded box. Answering "&Sim" should add two more, the question and then the success message, which gives three in total. The present lines only look at the list after the confirmation, so a success message with the wrong owner, or a question asked twice, would go unnoticed there.

An impossible date is the neighbouring case. Today 31/02/2024 is tried on a window that has no totals, and only the box is examined. I add a case that has totals on screen first and then enters the bad date. It also uses 31/02/2030, whose year is in the future: the program must warn that the date is invalid and stop, with exactly one box, instead of also asking for confirmation of a day that does not exist.

The printed page is the other half of the gap. The loop over the units totalizes and prints three times, but it sets no date, so all three pages carry whatever date the field already holds, and only the name of the unit is compared. A page that kept the date of an earlier calculation would pass. The window keeps the request of the last calculation so that the page can show its date and unit, which makes the date as much a part of the expected result as the unit.

I give each pass its own date and compare both ways. The pass for unit "-1" uses 31/10/2025 after the pass for unit "1" used 31/12/2025. Under the present lines the check for "-1" is that the unit reads "Todas as unidades". Under the new lines the page must also contain 31/10/2025 and must not contain 31/12/2025. The starting value for the earlier date is read from the field itself, so the loop does not depend on a literal repeated from the cases above it.

I search for the date as a substring of any text on page 1, and do not look for a label followed by a colon as `fUnidadeImpressa` does. I know that the date is printed as "dd/mm/aaaa", but the exact label beside it still has to be checked, and the test has no need to fix that detail. None of the dates used for printing is the clock's day, so an issue date on the page, if there is one, cannot satisfy the search by accident.

In the same loop I compare `fUnidadeSelecionada` with the code that was just chosen. Without that, a wrong unit name on the page could come either from the combo or from the printing, and the failure would not say which one. The method returns an optional, so I compare it with an optional of the number taken from the same text that is given to `CbFiliais`.

The boxes are checked unevenly: one place looks at text, visibility and owner, another at text and owner, and another at text alone. I put these checks in one fixture helper, so that each box it receives is compared for its text, its visibility and its owner. The helper also requires that a box whose owner stays on top stays on top itself. It expects nothing in that respect for an ordinary owner. The login case keeps its two explicit checks, because there both flags must really be true and the helper's conditional rule would not prove that.

The state of the totals gets two more helpers, one for totals on screen and one for totals gone. The first uses fatal assertions, since reading the last item of an empty list would crash the test. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test as it does now. For the preview button I only require that it is disabled when the totals are gone, which the present lines already require; I add no claim about it when totals exist.

The keyboard case needs one extension. Now the totals button is clicked with a past date, one success box closes, and the focus must be on `Data_Apuracao`. With 31/12/2030 two boxes open one after the other, and the first one closes while the handler is still running. I run the same steps for both dates, count one box and then two, and check the active window and the focus after each. I leave out the focus after a refusal, because whether the window promises it there still has to be checked.

What the tests should pin down, then, is the first day that asks, the absence of a question for an impossible date, and the agreement between the screen, the page and the request. The test scenarios already present stay, with the same texts compared letter by letter, and the program itself needs no change. The opening comment of the file should also mention the printed date and unit, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // Janela principal com caixas de mensagem de verdade: cada caixa pertence à janela ativa, os totais de outra
-// data ou unidade saem da tela, a data futura pede confirmação e o teclado volta para a data depois dos diálogos.
+// data ou unidade saem da tela, a página impressa leva a data e a unidade dos totais, a data futura pede
+// confirmação e o teclado volta para a data depois dos diálogos.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,10 +44,47 @@
     return "(sem unidade)";
 }
 
+// Algum texto da página de totais impressa traz a data dada.
+bool fDataImpressa(const ImpressoraGravadora& vImpressora, const std::string& vData) {
+    for (const auto& t : vImpressora.fTextosDaPagina(1))
+        if (t.Texto.find(vData) != std::string::npos) return true;
+    return false;
+}
+
+constexpr const char* kTotalizado = "A totalização do estoque por grupos de produtos foi finalizada com sucesso.";
+
+// A pergunta para uma data depois de hoje (15/06/2026 no relógio do teste).
+std::string fPerguntaDataFutura(const std::string& vData) {
+    return "A data de apuração " + vData +
+           " é posterior a hoje (15/06/2026).\nO estoque mostrado será o de hoje, "
+           "não o dessa data.\nDeseja continuar assim mesmo?";
+}
+
 class PrincipalCaixas : public ::testing::Test {
 protected:
     void SetUp() override { frm_Cust_Senha::LinhaComando() = "LOGIN:USUARIO=1;SENHA=1234"; }
     void TearDown() override { frm_Cust_Senha::LinhaComando().clear(); }
+    // A caixa: o texto, visível, da dona esperada e por cima quando a dona fica sempre por cima.
+    static void pConferirCaixa(const CaixasReais::Vista& v, const std::string& vTexto, const QWidget* vDona) {
+        EXPECT_EQ(v.Texto, vTexto);
+        EXPECT_TRUE(v.Visivel) << vTexto;
+        EXPECT_EQ(v.Dona, vDona) << vTexto;
+        EXPECT_TRUE(v.PorCima || !v.DonaPorCima) << vTexto;
+    }
+    // Totais na tela, com a impressão liberada.
+    static void pConferirTotais(Principal& p, const std::string& vCaso) {
+        // Sem categorias na base de teste: o separador e o TOTAL.
+        ASSERT_GE(p.List1->count(), 2) << vCaso;
+        ASSERT_EQ(p.List1->item(p.List1->count() - 1)->text().left(5), "TOTAL") << vCaso;
+        ASSERT_TRUE(p.Botao_Imprimir_Grupos_1->isEnabled()) << vCaso;
+    }
+    // Totais descartados: nem a lista, nem a impressão, nem a prévia deles.
+    static void pConferirSemTotais(Principal& p, const std::string& vCaso) {
+        EXPECT_EQ(p.List1->count(), 0) << vCaso;
+        EXPECT_FALSE(p.List1->isEnabled()) << vCaso;
+        EXPECT_FALSE(p.Botao_Imprimir_Grupos_1->isEnabled()) << vCaso;
+        EXPECT_FALSE(p.Botao_Previa_Grupos->isEnabled()) << vCaso;
+    }
     static void pMostrar(Principal& p) {
         p.show();
         p.activateWindow();
@@ -62,9 +100,7 @@
     p.Data_Apuracao->setText("31/02/2024");
     p.Botao_Totalizar_Grupos_Click();
     ASSERT_EQ(caixas.Vistas.size(), 1u);
-    EXPECT_EQ(caixas.Vistas[0].Texto, "Data de apuração inválida.");
-    EXPECT_TRUE(caixas.Vistas[0].Visivel);
-    EXPECT_EQ(caixas.Vistas[0].Dona, &p);
+    pConferirCaixa(caixas.Vistas[0], "Data de apuração inválida.", &p);
     // Uma caixa aberta com o diálogo de login (sempre por cima) na frente: pertence a ele e fica por cima dele.
     frm_Cust_Senha::LinhaComando().clear();
     frm_Cust_Senha login(&p);
@@ -73,7 +109,7 @@
     pEsperarEventos(50);
     plataforma().fMensagem("Senha Inválida", Botoes::OK, Icone::Critico);
     ASSERT_EQ(caixas.Vistas.size(), 2u);
-    EXPECT_EQ(caixas.Vistas[1].Dona, &login);
+    pConferirCaixa(caixas.Vistas[1], "Senha Inválida", &login);
     EXPECT_TRUE(caixas.Vistas[1].DonaPorCima);
     EXPECT_TRUE(caixas.Vistas[1].PorCima);
 }
@@ -93,9 +129,10 @@
     EXPECT_TRUE(amb.Fake.PedidosSalvar.empty());
     p.Data_Apuracao->setText("31/12/2025");
     p.Botao_Totalizar_Grupos_Click();
-    EXPECT_TRUE(p.Botao_Imprimir_Grupos_1->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(pConferirTotais(p, "primeira totalização"));
     p.Botao_Imprimir_Grupos_Click(1);
     EXPECT_TRUE(impressora.fTerminado());
+    EXPECT_TRUE(fDataImpressa(impressora, "31/12/2025"));
     // Sem unidades de negócio a página não tem a linha da unidade.
     EXPECT_EQ(fUnidadeImpressa(impressora), "(sem unidade)");
 }
@@ -118,29 +155,36 @@
     };
     for (const auto& c : casos) {
         p.Botao_Totalizar_Grupos_Click();
-        // Sem categorias na base de teste: o separador e o TOTAL.
-        ASSERT_GE(p.List1->count(), 2) << c.Nome;
-        ASSERT_EQ(p.List1->item(p.List1->count() - 1)->text().left(5), "TOTAL") << c.Nome;
-        ASSERT_TRUE(p.Botao_Imprimir_Grupos_1->isEnabled()) << c.Nome;
-        EXPECT_EQ(caixas.Vistas.back().Texto,
-                  "A totalização do estoque por grupos de produtos foi finalizada com sucesso.");
-        EXPECT_EQ(caixas.Vistas.back().Dona, &p);
+        ASSERT_NO_FATAL_FAILURE(pConferirTotais(p, c.Nome));
+        pConferirCaixa(caixas.Vistas.back(), kTotalizado, &p);
         c.Mudar();
-        EXPECT_EQ(p.List1->count(), 0) << c.Nome;
-        EXPECT_FALSE(p.List1->isEnabled()) << c.Nome;
-        EXPECT_FALSE(p.Botao_Imprimir_Grupos_1->isEnabled()) << c.Nome;
-        EXPECT_FALSE(p.Botao_Previa_Grupos->isEnabled()) << c.Nome;
-    }
-    // A página impressa nomeia a unidade dos totais (ou todas).
-    for (const auto& [unidade, esperado] : std::vector<std::pair<std::string, std::string>>{
-             {"1", "1 - Matriz"}, {"-1", "Todas as unidades"}, {"2", "2 - Filial Canoas"}}) {
+        pConferirSemTotais(p, c.Nome);
+    }
+    // A página impressa nomeia a unidade dos totais (ou todas) e leva a data deles, não a da apuração anterior.
+    struct Impressa {
+        std::string Unidade;
+        std::string Data;
+        std::string Esperado;
+    };
+    const std::vector<Impressa> impressas = {
+        {"1", "31/12/2025", "1 - Matriz"},
+        {"-1", "31/10/2025", "Todas as unidades"},
+        {"2", "30/09/2025", "2 - Filial Canoas"},
+    };
+    std::string dataAnterior = p.Data_Apuracao->text().toStdString();
+    for (const auto& c : impressas) {
         ImpressoraGravadora impressora;
         amb.Fake.ImpressoraPadrao = &impressora;
-        p.CbFiliais->Value(unidade);
+        p.CbFiliais->Value(c.Unidade);
+        p.Data_Apuracao->setText(QString::fromStdString(c.Data));
+        EXPECT_EQ(p.fUnidadeSelecionada(), std::optional<long>(std::stol(c.Unidade)));
         p.Botao_Totalizar_Grupos_Click();
         p.Botao_Imprimir_Grupos_Click(1);
-        EXPECT_TRUE(impressora.fTerminado()) << unidade;
-        EXPECT_EQ(fUnidadeImpressa(impressora), esperado);
+        EXPECT_TRUE(impressora.fTerminado()) << c.Unidade;
+        EXPECT_EQ(fUnidadeImpressa(impressora), c.Esperado);
+        EXPECT_TRUE(fDataImpressa(impressora, c.Data)) << c.Data;
+        EXPECT_FALSE(fDataImpressa(impressora, dataAnterior)) << dataAnterior;
+        dataAnterior = c.Data;
         amb.Fake.ImpressoraPadrao = nullptr;
     }
 }
@@ -151,28 +195,74 @@
     CaixasReais caixas(amb.Fake);
     Principal p;
     pMostrar(p);
+    // Totais de uma data passada na tela: a recusa da data futura não os traz de volta.
+    p.Data_Apuracao->setText("31/12/2025");
+    p.Botao_Totalizar_Grupos_Click();
+    ASSERT_NO_FATAL_FAILURE(pConferirTotais(p, "data passada"));
+    caixas.Vistas.clear();
     // Hoje é 15/06/2026 no relógio do teste.
     p.Data_Apuracao->setText("31/12/2030");
     caixas.Cliques = {"&Não"};
     p.Botao_Totalizar_Grupos_Click();
     ASSERT_EQ(caixas.Vistas.size(), 1u);
-    EXPECT_EQ(caixas.Vistas[0].Texto,
-              "A data de apuração 31/12/2030 é posterior a hoje (15/06/2026).\nO estoque mostrado será o de hoje, "
-              "não o dessa data.\nDeseja continuar assim mesmo?");
-    EXPECT_EQ(caixas.Vistas[0].Dona, &p);
-    EXPECT_EQ(p.List1->count(), 0);
-    // Confirmando, a totalização segue.
+    pConferirCaixa(caixas.Vistas[0], fPerguntaDataFutura("31/12/2030"), &p);
+    pConferirSemTotais(p, "recusada");
+    // Confirmando, a totalização segue: a pergunta e depois o aviso de sucesso.
     caixas.Cliques = {"&Sim"};
     p.Botao_Totalizar_Grupos_Click();
-    ASSERT_GE(p.List1->count(), 2);
-    EXPECT_EQ(p.List1->item(p.List1->count() - 1)->text().left(5), "TOTAL");
+    ASSERT_EQ(caixas.Vistas.size(), 3u);
+    pConferirCaixa(caixas.Vistas[1], fPerguntaDataFutura("31/12/2030"), &p);
+    pConferirCaixa(caixas.Vistas[2], kTotalizado, &p);
+    ASSERT_NO_FATAL_FAILURE(pConferirTotais(p, "confirmada"));
     // Hoje mesmo não pergunta nada.
     const size_t antes = caixas.Vistas.size();
     p.Data_Apuracao->setText("15/06/2026");
     p.Botao_Totalizar_Grupos_Click();
     ASSERT_EQ(caixas.Vistas.size(), antes + 1);
-    EXPECT_EQ(caixas.Vistas.back().Texto,
-              "A totalização do estoque por grupos de produtos foi finalizada com sucesso.");
+    pConferirCaixa(caixas.Vistas.back(), kTotalizado, &p);
+}
+
+TEST_F(PrincipalCaixas, ConfirmacaoComecaNoDiaSeguinte) {
+    AmbienteJanelas amb;
+    CaixasReais caixas(amb.Fake);
+    Principal p;
+    pMostrar(p);
+    // Ontem e hoje passam sem caixa; de amanhã em diante a resposta do operador decide.
+    for (const char* data : {"14/06/2026", "15/06/2026"}) {
+        p.Data_Apuracao->setText(data);
+        EXPECT_TRUE(p.fDataConfirmada()) << data;
+        EXPECT_TRUE(caixas.Vistas.empty()) << data;
+    }
+    for (const char* data : {"16/06/2026", "01/01/2027"}) {
+        caixas.Vistas.clear();
+        p.Data_Apuracao->setText(data);
+        caixas.Cliques = {"&Não"};
+        EXPECT_FALSE(p.fDataConfirmada()) << data;
+        caixas.Cliques = {"&Sim"};
+        EXPECT_TRUE(p.fDataConfirmada()) << data;
+        ASSERT_EQ(caixas.Vistas.size(), 2u) << data;
+        for (const auto& v : caixas.Vistas) pConferirCaixa(v, fPerguntaDataFutura(data), &p);
+    }
+}
+
+TEST_F(PrincipalCaixas, DataInvalidaAvisaSemPerguntarNemTotalizar) {
+    AmbienteJanelas amb;
+    pEmpresa(amb);
+    CaixasReais caixas(amb.Fake);
+    Principal p;
+    pMostrar(p);
+    // A segunda é de um ano futuro: sai só o aviso, sem a confirmação.
+    for (const char* data : {"31/02/2024", "31/02/2030"}) {
+        p.Data_Apuracao->setText("31/12/2025");
+        p.Botao_Totalizar_Grupos_Click();
+        ASSERT_NO_FATAL_FAILURE(pConferirTotais(p, data));
+        caixas.Vistas.clear();
+        p.Data_Apuracao->setText(data);
+        p.Botao_Totalizar_Grupos_Click();
+        ASSERT_EQ(caixas.Vistas.size(), 1u) << data;
+        pConferirCaixa(caixas.Vistas[0], "Data de apuração inválida.", &p);
+        pConferirSemTotais(p, data);
+    }
 }
 
 TEST_F(PrincipalCaixas, FocoVoltaParaADataDepoisDosDialogos) {
@@ -189,14 +279,21 @@
     p.Botao_Imprimir_1->click();
     pEsperarEventos(50);
     ASSERT_FALSE(caixas.Vistas.empty());
-    EXPECT_EQ(caixas.Vistas[0].Texto, "Salvar arquivo com cabeçalho ?");
+    pConferirCaixa(caixas.Vistas[0], "Salvar arquivo com cabeçalho ?", &p);
     EXPECT_EQ(QApplication::activeWindow(), &p);
     EXPECT_EQ(QApplication::focusWidget(), p.Data_Apuracao);
-    // Totalizar: a caixa de sucesso fecha e o teclado vai para a data.
-    p.Botao_Totalizar_Grupos->setFocus();
-    p.Botao_Totalizar_Grupos->click();
-    pEsperarEventos(50);
-    EXPECT_EQ(QApplication::focusWidget(), p.Data_Apuracao);
+    // Totalizar: fecham a caixa de sucesso e, na data futura, antes dela a confirmação; o teclado vai para a data.
+    for (const auto& [data, quantas] : std::vector<std::pair<const char*, size_t>>{{"31/12/2025", 1}, {"31/12/2030", 2}}) {
+        p.Data_Apuracao->setText(data);
+        caixas.Vistas.clear();
+        caixas.Cliques = {"&Sim"};
+        p.Botao_Totalizar_Grupos->setFocus();
+        p.Botao_Totalizar_Grupos->click();
+        pEsperarEventos(50);
+        EXPECT_EQ(caixas.Vistas.size(), quantas) << data;
+        EXPECT_EQ(QApplication::activeWindow(), &p) << data;
+        EXPECT_EQ(QApplication::focusWidget(), p.Data_Apuracao) << data;
+    }
 }
 
 }  // namespace
